The dump tests leave gaps in what they check. An id printed twice under Objects goes unnoticed, because the parsed document keeps one entry per key. The only blob any scene brings is three bytes long, so padded Base64 never occurs. No scene places one part twice or asks with --id for an object that is already reached, and under --prefix nothing checks that references still lead to objects. Please cover these cases, and let a test supply the files beside its scene, so that the mesh test no longer needs its own setup. Existing checks must stay.

The weakness I start from is in how the tests learn which ids a dump lists. The whole-scene test parses the output a second time through nlohmann::ordered_json and gathers the keys of Objects from the result. That preserves order, but an object in that library holds each key once. If the tool prints a key twice, parsing folds the two entries into one and the test sees nothing odd.

Take kScene and suppose a regression makes the tool print the part p twice. The gathered ids are still f, asm, i, s, p, so ElementsAre is satisfied. If I record the keys while the text is being read, the list becomes f, asm, i, s, p, p, and the same matcher fails. RunTool also checks each dump against the schema, but a schema describes parsed values, so a repeated key probably escapes it too.

The library offers what I need: json::parse accepts a callback that is called for each key with its depth. Keys of the outermost object arrive at depth 1, and keys of an object directly inside it arrive at depth 2. So I can remember the latest key of depth 1 and keep the keys of depth 2 only while that key is Objects. Without that condition, the names inside QueryFile, such as SupportsFile, would be taken for object ids.

The right place for this is the constructor of Dumped, which already parses the output once. Passing the callback there, in place of nullptr, makes both lists available to every test that uses Dumped, and the whole-scene test no longer parses the text again. The callback always returns true, so nothing is filtered out of the document, and the final false argument stays, so output that is not JSON still gives a discarded value.

Searching the text for a quoted id would be the cheaper alternative, but I reject it. An id such as p also occurs as a value, for instance in TargetId, and a search would depend on the spacing of the output. The callback sees keys as keys, whatever the layout.

The second gap is the blob. The constructor always writes blob.bin with the bytes abc, and the expected text is YWJj. Three bytes fill exactly four Base64 characters, so the encoder's handling of a remainder is never exercised. An encoder that dropped or garbled the last one or two bytes of a blob would pass today.

To vary the bytes, a test has to decide what lies beside its scene. I give the constructor a third parameter, a map from file name to contents, whose default is blob.bin with abc. Calls with one or two arguments therefore write what they write now. A setter called after construction would not work, because the constructor runs the tool itself and the files must exist before that.

For the blob cases, the byte a must give YQ== and the bytes ab must give YWI=, which covers both remainders. The four bytes abcd give YWJjZA==, a full group followed by a remainder. A single zero byte gives AA== and shows that the contents are not treated as zero-terminated text. The bytes FB FF BF give +/+/, which uses the last two characters of the alphabet. BlobBufferSize is computed from the bytes in each case, so the declared size and the file always agree.

The zero byte needs care on the test side as well. A string literal converted to std::string stops at the first zero, so I build that value as one character with an explicit count. From there the bytes travel as a std::string and then a std::string_view, and both carry their length.

With the ids recorded faithfully, the walk can be tested where repetition is likely. One new scene has two instances of the same part, one visible and one hidden, with different transforms. The part must be listed once, while each instance keeps its own transform, visibility and TargetId. Another case asks with --id for p, which the root walk already reaches, and for apart twice, and expects neither to be repeated. I compare these lists without regard to order, because the order between separate walks is not what these cases are about.

The present test for further ids checks that apart and nowhere are there, but not that the walk from the root still takes place beside them. Stating the complete set of seven ids closes that. The exact order stays pinned where it already is, in the whole-scene test.

The prefix test today looks at the first letter of the root id and at the absence of f. A tool that renamed the keys of Objects but left Children or TargetId with old ids would satisfy both. So I follow the references: the root id must lead to the file with the path /a/b, its first child must lead to an assembly, and the instance's TargetId must lead to the part whose LengthUnit is kUnitType_Inch. The child that names no object should still be an empty id. I do not claim anything about the style s under a prefix, since no object has that id and its treatment would have to be checked first.

The mesh test builds a TempFolder by hand only because Dumped could not write the binary store. With side files as a parameter, it can make its full and its summary dump through Dumped. Each run then gets its own folder with the same bytes, and the expectations on vertices, polygons and counts are untouched.

Two small things follow. The map needs its standard header, and the comment at the top of the file must stop saying that a three-byte blob.bin is always written. All the new expectations rest on behaviour that the present checks already imply, such as standard Base64 and a Visibility of 0 meaning hidden, so I expect the tool to satisfy them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's dump command on small scenes and reads its JSON output to check what it reports
- * for each kind of object. Dumped writes the scene and a three-byte blob.bin that the scene's blob
- * custom data names. It then runs dump with any further options and parses standard output without
+ * for each kind of object. Dumped writes the scene and its side files, by default a blob.bin of three
+ * bytes. It then runs dump with any further options and parses standard output without
  * exceptions, so output that is not JSON becomes a discarded document. Most tests share kScene,
  * which holds a universe, a root file, an assembly with one instance and cross-level attributes, a
  * part with units, and a part nothing refers to. Other tests build their own scene, a mesh in a
@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,23 +50,48 @@
 
 struct Dumped
 {
-    explicit Dumped(std::string const& xml, std::vector<std::string> options = {})
+    // The files beside the scene: their bytes by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // By default, blob.bin holds the three bytes that the blob item of kScene points to by path.
+    explicit Dumped(std::string const& xml, std::vector<std::string> options = {},
+                    Files const& files = {{"blob.bin", "abc"}})
     {
-        // blob.bin holds the three bytes that the blob item of kScene points to by path.
         folder.Write("scene.xml", xml);
-        folder.Write("blob.bin", "abc");
+        for (auto const& [name, bytes] : files)
+            folder.Write(name, bytes);
         // The scene path follows "dump" directly, ahead of any further options.
         options.insert(options.begin(), {"dump", folder.NarrowPathOf("scene.xml")});
         run = RunTool(options);
+        // A parsed object holds each key once, so the keys are noted while the text is read. Those
+        // of the top level come at depth 1, and those of Objects at depth 2.
+        std::string section;
+        auto const noteKeys = [&](int depth, json::parse_event_t event, json& parsed)
+        {
+            if (event != json::parse_event_t::key)
+                return true;
+            if (depth == 1)
+            {
+                section = parsed.get<std::string>();
+                keys.push_back(section);
+            }
+            else if (depth == 2 && section == "Objects")
+                ids.push_back(parsed.get<std::string>());
+            return true;
+        };
         // Parsing without exceptions leaves a discarded value when the output is not JSON, and the
         // tests check for that before reading fields.
-        document = json::parse(run.out, nullptr, false);
+        document = json::parse(run.out, noteKeys, false);
     }
     json const& Object(char const* id) const { return document["Objects"][id]; }
 
     TempFolder folder;
     ToolRun run;
     json document;
+    // The keys of the top level and of Objects as printed: in order, and repeated if the text
+    // repeats them.
+    std::vector<std::string> keys;
+    std::vector<std::string> ids;
 };
 
 TEST(Dump, AWholeSceneIsOneJsonObjectInItsOrder)
@@ -72,20 +99,13 @@
     Dumped const dump(kScene);
     ASSERT_EQ(dump.run.status, 0) << dump.run.error;
     ASSERT_FALSE(dump.document.is_discarded());
-    auto const ordered = nlohmann::ordered_json::parse(dump.run.out);
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : ordered.items())
-        keys.push_back(key);
-    // Keys of the top level and of Objects are read through ordered_json, so their order in the
-    // text is checked, not just their presence.
-    EXPECT_THAT(keys, testing::ElementsAre("QueryFile", "RootObjectId", "Error", "Events", "Universe", "Objects"));
-    std::vector<std::string> ids;
-    for (auto const& [key, value] : ordered["Objects"].items())
-        ids.push_back(key);
+    // Keys of the top level and of Objects are compared as printed, so their order in the text is
+    // checked, and that none is repeated, not just their presence.
+    EXPECT_THAT(dump.keys, testing::ElementsAre("QueryFile", "RootObjectId", "Error", "Events", "Universe", "Objects"));
     // Objects are listed in the order the walk from the root reaches them: f, its assembly, the
     // instance, the style the instance refers to, and the part. "apart" is never reached, so it is
     // left out.
-    EXPECT_THAT(ids, testing::ElementsAre("f", "asm", "i", "s", "p"));
+    EXPECT_THAT(dump.ids, testing::ElementsAre("f", "asm", "i", "s", "p"));
     EXPECT_EQ(dump.document["QueryFile"], (json{{"SupportsFile", true}, {"HasAssemblyStructure", true}}));
     EXPECT_EQ(dump.document["RootObjectId"], "f");
     EXPECT_TRUE(dump.document["Error"].is_null());
@@ -102,6 +122,33 @@
     EXPECT_TRUE(universe["CustomData"][2]["Value"].is_null());
     // The three bytes of blob.bin come back as their size and their Base64 text.
     EXPECT_EQ(universe["CustomData"][3]["Value"], (json{{"Size", 3}, {"Base64", "YWJj"}}));
+}
+
+TEST(Dump, ABlobOfAnyLengthAndBytesComesThrough)
+{
+    struct Blob
+    {
+        std::string bytes;
+        char const* base64;
+    };
+    // One byte beyond a multiple of three is padded with two characters, and two bytes with one.
+    // The last two blobs are a zero byte, and bytes whose text needs both + and /.
+    std::vector<Blob> const blobs = {{"a", "YQ=="},
+                                     {"ab", "YWI="},
+                                     {"abcd", "YWJjZA=="},
+                                     {std::string(1, '\0'), "AA=="},
+                                     {"\xFB\xFF\xBF", "+/+/"}};
+    for (Blob const& blob : blobs)
+    {
+        SCOPED_TRACE(blob.base64);
+        std::string const xml =
+            "<S><IUniverse><CustomData><CustomDataItem Type='8' Key='blob' BlobBufferSize='" +
+            std::to_string(blob.bytes.size()) + "' Path='blob.bin'/></CustomData></IUniverse><IFile ID='f'/></S>";
+        Dumped const dump(xml, {}, {{"blob.bin", blob.bytes}});
+        ASSERT_EQ(dump.run.status, 0) << dump.run.error;
+        EXPECT_EQ(dump.document["Universe"]["CustomData"][0]["Value"],
+                  (json{{"Size", blob.bytes.size()}, {"Base64", blob.base64}}));
+    }
 }
 
 TEST(Dump, AFileAnswersItsMembers)
@@ -161,6 +208,35 @@
     EXPECT_EQ(dump.Object("apart")["Class"], "IPart");
     EXPECT_TRUE(dump.document["Objects"].contains("nowhere"));
     EXPECT_TRUE(dump.Object("nowhere").is_null());
+    // The walk from the root takes place all the same.
+    EXPECT_THAT(dump.ids, testing::UnorderedElementsAre("f", "asm", "i", "s", "p", "apart", "nowhere"));
+}
+
+TEST(Dump, AnIdAskedForAgainIsListedOnce)
+{
+    // The walk from the root reaches "p" already, and "apart" is asked for twice.
+    Dumped const dump(kScene, {"--id", "p", "--id", "apart", "--id", "apart"});
+    EXPECT_THAT(dump.ids, testing::UnorderedElementsAre("f", "asm", "i", "s", "p", "apart"));
+}
+
+TEST(Dump, APartPlacedTwiceIsListedOnceAndEachPlaceIsKept)
+{
+    Dumped const dump(R"(<Scene>
+  <IFile ID="f"><ChildSet><Child ID="asm" Type="IAssembly"/></ChildSet></IFile>
+  <IAssembly ID="asm"><ChildSet>
+    <IInstance ID="i1" Visibility="1"><Child ID="p" Transformation="1 0 0 0.1 0 1 0 2 0 0 1 3 0 0 0 1"/></IInstance>
+    <IInstance ID="i2" Visibility="0"><Child ID="p" Transformation="1 0 0 -7.25 0 1 0 0.3 0 0 1 4 0 0 0 1"/></IInstance>
+  </ChildSet></IAssembly>
+  <IPart ID="p"/>
+</Scene>)");
+    ASSERT_EQ(dump.run.status, 0) << dump.run.error;
+    EXPECT_THAT(dump.ids, testing::UnorderedElementsAre("f", "asm", "i1", "i2", "p"));
+    EXPECT_EQ(dump.Object("i1")["TargetId"], "p");
+    EXPECT_EQ(dump.Object("i2")["TargetId"], "p");
+    EXPECT_EQ(dump.Object("i1")["Transform"], json({1, 0, 0, 0.1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(dump.Object("i2")["Transform"], json({1, 0, 0, -7.25, 0, 1, 0, 0.3, 0, 0, 1, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(dump.Object("i1")["IsVisible"], true);
+    EXPECT_EQ(dump.Object("i2")["IsVisible"], false);
 }
 
 TEST(Dump, APrefixGivesNewIds)
@@ -171,6 +247,26 @@
     EXPECT_EQ(dump.run.status, 0);
     EXPECT_EQ(dump.document["RootObjectId"].get<std::string>().front(), 'n');
     EXPECT_FALSE(dump.document["Objects"].contains("f"));
+    // The references use the new ids too: they lead from the root to the assembly, and from the
+    // instance to the part.
+    std::string const root = dump.document["RootObjectId"].get<std::string>();
+    ASSERT_TRUE(dump.document["Objects"].contains(root));
+    json const file = dump.Object(root.c_str());
+    EXPECT_EQ(file["FileFullPath"], "/a/b");
+    EXPECT_EQ(file["Children"][1], "");
+    std::string const assembly = file["Children"][0].get<std::string>();
+    ASSERT_TRUE(dump.document["Objects"].contains(assembly));
+    EXPECT_EQ(dump.Object(assembly.c_str())["Class"], "IAssembly");
+    int instances = 0;
+    for (json const& object : dump.document["Objects"])
+        if (object.is_object() && object["Class"] == "IInstance")
+        {
+            ++instances;
+            std::string const target = object["TargetId"].get<std::string>();
+            ASSERT_TRUE(dump.document["Objects"].contains(target));
+            EXPECT_EQ(dump.Object(target.c_str())["LengthUnit"], "kUnitType_Inch");
+        }
+    EXPECT_EQ(instances, 1);
 }
 
 TEST(Dump, AFileThatCannotBeParsedIsAnErrorAndTheJsonIsPrintedAllTheSame)
@@ -212,10 +308,8 @@
     for (int i = 0; i < 9; ++i)
         store.F64(i / 4.0);
     store.U64(3).U64(0).U64(1).U64(2).Byte(0);
-    TempFolder folder;
-    folder.Write("scene.xml", xml);
-    folder.Write("m", store.Bytes());
-    json const whole = json::parse(RunTool({"dump", folder.NarrowPathOf("scene.xml")}).out)["Objects"]["m"];
+    Dumped::Files const files = {{"m", store.Bytes()}};
+    json const whole = Dumped(xml, {}, files).Object("m");
     EXPECT_EQ(whole["Class"], "IPolygonMesh");
     EXPECT_EQ(whole["VertexCount"], 3);
     EXPECT_EQ(whole["Vertices"][1], json({0.75, 1.0, 1.25}));
@@ -223,8 +317,7 @@
     EXPECT_TRUE(whole["Polygons"][0]["NormalIndices"].is_null());
     EXPECT_TRUE(whole["Polygons"][0]["MaterialIndex"].is_null());
     // With --summary, the mesh keeps its counts but drops the vertex and polygon lists.
-    json const brief =
-        json::parse(RunTool({"dump", folder.NarrowPathOf("scene.xml"), "--summary"}).out)["Objects"]["m"];
+    json const brief = Dumped(xml, {"--summary"}, files).Object("m");
     EXPECT_EQ(brief["VertexCount"], 3);
     EXPECT_EQ(brief["PolygonCount"], 1);
     EXPECT_FALSE(brief.contains("Vertices"));
